Sprites sometimes come out one pixel or one texel short. A position, size or texture rectangle that works out to a whole number can land a hair below it through float rounding, and truncation then drops a whole unit. Animated sheet frames, strip digits and plainly scaled sprites all show it: one frame of a sheet is cropped and looks different from its neighbours.

Values that are whole numbers up to float rounding should be drawn as those whole numbers. Values with a genuine fraction must still truncate toward zero, and the measured width of a digit string must not change.

DrawSprite receives its position, size and texture rectangle as float fractions, multiplies them by the client or texture size, and passes the products to Pixels, which truncates toward zero. Truncation is a sound rule for a real fraction. It is a bad rule for a value that should be exactly 100 and arrives as 99.99999, because a tiny error then costs a whole pixel.

A sheet of three columns on a 300-texel texture shows it clearly. The third cell runs from 2/3 to 1. In float, 2/3 is stored as about 0.66666669, so the difference is about 0.33333331, and multiplied by 300 it gives about 99.99999. The present source rectangle is therefore 99 texels wide, while the first two cells come out as 100. A scaled sprite stretches those 99 texels over the same destination, so that one frame looks slightly swollen and loses its last column.

The digit strip has the same fault. DrawDigits builds its rectangle from d * 0.1f and (d + 1.0f) * 0.1f. On a 200-texel strip, the digit 3 gets a width of about 19.999998, which truncates to 19, whereas the digit 2 gets 20.

The destination side suffers too. A sprite of width 0.265 on an 800-pixel client should be 212 pixels wide. The nearest float to 0.265 lies slightly below it, the product is about 211.99998, and the sprite is drawn 211 pixels wide. Centred at 0.5, its left edge is correctly 294, so the missing pixel is at the right edge.

Rounding everything to the nearest integer would be the shortest cure, but it would move every sprite whose edge has a real fraction of one half or more. A left edge of 390.6 is drawn at 390 today and would jump to 391. Callers such as the menu and the symbol font pass rectangles with genuine fractions, and their layout rests on truncation. So I want a narrower rule: if a value lies within float rounding of a whole number, take that number; otherwise truncate as before.

The allowance has to follow the extent that the fraction refers to, because an error in a fraction grows with the number it is multiplied by. I use four times the float epsilon per pixel of the extent. That is about 0.00038 on an 800-pixel side and about 0.002 on a 4096-texel side, which is the longest the image loader accepts. The fractions reaching DrawSprite carry only a few errors, each of about half an epsilon at most, so four epsilons cover them, and the allowance stays far too small to catch a fraction that anyone means.

I considered correcting the callers instead, since DrawSpriteFrame and DrawDigits know their cells as integers. DrawSprite takes only fractions, however, and one third has no exact float, so a more careful caller would still hand over an inexact value. All these draws end in DrawSprite, so the decision belongs where the fractions become pixels, and plain scaled sprites benefit from it as well.

Another tempting form is to truncate both edges of the source rectangle and subtract them. That changes genuine fractions: a part from 0.25 to 0.5 of a 10-texel side is 2.5 texels long and gives a width of 2 now, while the edge form gives 5 minus 2, which is 3. I keep the length computed from the difference of the fractions, so only the rounding cases change. Start and length also cannot add up past the texture for a part that ends at 1, because both stay within a tiny allowance of values whose sum is the side. This matters because a source rectangle that reaches past the image draws nothing.

The horizontal and vertical calculations are identical, so I express each as a span with a start and a length: SourceSpan for the texture and ClientSpan for the client area. The values for the examples become 100 texels for the third sheet cell, 20 texels for the digit 3, and 212 pixels for the 0.265 sprite, each from the same float product as before. The left edge of 294 does not move.

DrawDigits also adds cellW * spacing to a running offset, so a long string gathers one more rounding error with each character. I compute each place as the first offset plus the index times the step, which keeps a rounding error from being added with every character. The cell rectangle comes from CellRect with ten columns and one row, so strip digits and sheet frames share one definition of a cell. A character that is not a digit still leaves its place empty, because its index still counts.

DigitsWidth must keep returning exactly what it returns now, since a caller may lay text out by it. The cell size moves into a helper that both functions use, with the operations in the same order: a tenth of the texture width, divided by the client width, times the scale. The final formula for the width stays as it is. A client without a size still counts as one pixel in these divisions.

Two smaller places follow from the same aim. DrawSpriteFrame works out w and h for SPRITE_PIXEL_SIZE, but DrawSprite replaces both with the texel size of the cell whenever that flag is set, so this second calculation has no effect and can go. DrawProgressBar multiplies by 0.01f, which is itself inexact, in three separate expressions. One fraction, percent / 100.0f, now serves both the texture part and the size of the fill, so the two cannot disagree.

Hostile input needs a moment of care because Pixels guards against it. For an infinite value, the difference from its rounded value is not a number, the comparison is false, and the value goes to Pixels to be clamped as today. The same path turns a NaN into 0. An extent of zero gives an allowance of zero, so only a value that is already whole takes the first branch, with the same result. For negative values, -2.99999 on an 800-pixel side now becomes -3 instead of -2, which is the position that was meant.

Tests should pin down the three examples: all three cells of the 300-texel sheet show 100 columns, the digit 3 of a 200-texel strip shows 20, and the 0.265 sprite covers 212 pixels. Just as important is a case that must not move, such as a left edge of 390.6 staying at 390. The visible effect for callers is at most one pixel or texel in places where rounding used to lose one. A stored reference picture that happens to contain such a loss would have to be checked.

@@ -3,7 +3,9 @@
  * frames, digit strips and progress bars from them. LoadPath decodes outside tableLock, so several
  * threads can load while the main thread draws; a path that failed is remembered with its last
  * write time and retried only once the file changes. Positions and sizes are fractions of the
- * client area, which SetTarget takes from the destination image. Every draw funnels into
+ * client area, which SetTarget takes from the destination image. They are truncated to whole
+ * pixels, except that a value within float rounding of a whole number counts as that number, so
+ * that no sprite or sheet cell loses a pixel to an inexact fraction. Every draw funnels into
  * DrawSprite, which returns DRAW_FAILED until SetTarget has supplied a graphics context.
  */
 #include "engine/TextureManager.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using Quill::Image;
 
@@ -40,6 +43,69 @@
     v = std::min(std::max(v, -PixelLimit), PixelLimit);
     // The cast truncates, so -2.7 gives -2 and 2.7 gives 2.
     return static_cast<int32_t>(v);
+}
+
+// How far float rounding may leave a value from the whole number it stands for, per pixel of the
+// extent it is a fraction of. The fractions that reach DrawSprite carry a few rounding errors of
+// about half an epsilon each, so four epsilons cover them.
+constexpr float RoundingSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whole pixels of a value that was worked out as a fraction of `extent`. On a 300-texel side,
+// 99.99999 gives 100, while 99.9 is a real fraction and gives 99.
+int32_t FractionPixels(float v, int32_t extent) {
+    const float nearest = std::round(v);
+    // For an infinity or NaN the comparison is false, which leaves the value to Pixels.
+    if (std::fabs(v - nearest) <= RoundingSlack * static_cast<float>(extent)) return Pixels(nearest);
+    return Pixels(v);
+}
+
+// One side of a rectangle in whole pixels or texels.
+struct PixelSpan {
+    int32_t start = 0, length = 0;
+};
+
+// The part of a texture side between two fractions of it. The length comes from the difference of
+// the fractions, not of the truncated ends, so equal cells are equally long.
+PixelSpan SourceSpan(float from, float to, int32_t texels) {
+    PixelSpan span;
+    span.start = FractionPixels(from * texels, texels);
+    span.length = FractionPixels((to - from) * texels, texels);
+    return span;
+}
+
+// A sprite's side on the client area: the centre is a fraction of `extent`, the size is in pixels.
+// On an 800-pixel side, centre 0.5 and size 200 give start 300 and length 200.
+PixelSpan ClientSpan(float centre, float size, int32_t extent) {
+    PixelSpan span;
+    span.start = FractionPixels(centre * extent - size * 0.5f, extent);
+    span.length = FractionPixels(size, extent);
+    return span;
+}
+
+// A size as fractions of the client area.
+struct ClientFraction {
+    float w = 0.0f, h = 0.0f;
+};
+
+// The fractions that show texels at their own size. A client without a size counts as one pixel.
+ClientFraction TexelsOnClient(float texelsW, float texelsH, int32_t clientW, int32_t clientH) {
+    ClientFraction size;
+    size.w = texelsW / std::max(clientW, 1);
+    size.h = texelsH / std::max(clientH, 1);
+    return size;
+}
+
+// A digit strip holds ten equal cells side by side, 0 through 9.
+constexpr int32_t DigitColumns = 10;
+
+// The size of one digit of a strip, drawn at `scale` times its own size.
+ClientFraction DigitCell(const Image* texture, int32_t clientW, int32_t clientH, float scale) {
+    int32_t tw = 0, th = 0;
+    TextureManager::GetTextureSize(texture, tw, th);
+    ClientFraction cell = TexelsOnClient(tw * 0.1f, static_cast<float>(th), clientW, clientH);
+    cell.w *= scale;
+    cell.h *= scale;
+    return cell;
 }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
@@ -280,7 +346,7 @@
     GetClientSize(clientW, clientH);
     // x and y give the centre. On an 800x600 client, x=0.5, y=0.5, w=0.25, h=0.1 gives a 200x60
     // rectangle with its top-left corner at (300, 270).
-    float cx = x * clientW, cy = y * clientH, dw = w * clientW, dh = h * clientH;
+    float dw = w * clientW, dh = h * clientH;
     int32_t tw = 0, th = 0;
     GetTextureSize(texture, tw, th);
     // Pixel-sized and rotated sprites take their size from the source rectangle's texels and
@@ -289,7 +355,7 @@
         dw = (eu - su) * tw;
         dh = (ev - sv) * th;
     }
-    float left = cx - dw * 0.5f, top = cy - dh * 0.5f;
+    const PixelSpan across = ClientSpan(x, dw, clientW), down = ClientSpan(y, dh, clientH);
 
     if (!graphics) return DRAW_FAILED;
     if (!texture) {
@@ -308,8 +374,9 @@
 
     // The source rectangle in texels: u and v from 0.25 to 0.5 on a 256-texel texture give x 64
     // and width 64.
-    Quill::Rect src(Pixels(su * tw), Pixels(sv * th), Pixels((eu - su) * tw), Pixels((ev - sv) * th));
-    float px = static_cast<float>(Pixels(left)), py = static_cast<float>(Pixels(top));
+    const PixelSpan srcAcross = SourceSpan(su, eu, tw), srcDown = SourceSpan(sv, ev, th);
+    Quill::Rect src(srcAcross.start, srcDown.start, srcAcross.length, srcDown.length);
+    float px = static_cast<float>(across.start), py = static_cast<float>(down.start);
     if (rotation != 0.0f) {
         // A rotated sprite skips the on-screen check applied to scaled sprites.
         graphics->DrawRotated(texture, px, py, static_cast<double>(rotation), &src);
@@ -321,7 +388,7 @@
             graphics->DrawImage(texture, px, py, src);
     } else if (x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f) {
         // A scaled sprite whose centre is off the client area is not drawn.
-        graphics->DrawImage(texture, Quill::Rect(Pixels(left), Pixels(top), Pixels(dw), Pixels(dh)), src);
+        graphics->DrawImage(texture, Quill::Rect(across.start, down.start, across.length, down.length), src);
     }
     // Every sprite leaves the context plain, drawn or not, so that a sprite
     // without mode flags never inherits the previous one's mode or tint.
@@ -366,48 +433,39 @@
     // fmod keeps the C remainder's sign and never overflows, whatever the clock.
     double whole = std::isfinite(t) ? std::fmod(std::trunc(t), static_cast<double>(frames)) : 0.0;
     TextureRect cell = CellRect(static_cast<int32_t>(whole) + 1, columns, rows);
-    if (flags & SPRITE_PIXEL_SIZE) {
-        int32_t clientW = 0, clientH = 0, tw = 0, th = 0;
-        GetClientSize(clientW, clientH);
-        GetTextureSize(texture, tw, th);
-        w = static_cast<float>(tw) / columns / std::max(clientW, 1);
-        h = static_cast<float>(th) / rows / std::max(clientH, 1);
-    }
+    // With SPRITE_PIXEL_SIZE, DrawSprite takes the size from the cell's texels and ignores w and h.
     return DrawSprite(texture, x, y, w, h, cell.su, cell.sv, cell.eu, cell.ev, colour, flags, 0.0f);
 }
 
 void TextureManager::DrawDigits(const Image* texture, float x, float y, float spacing, uint32_t colour,
                                 const char* text, float scale) {
     if (!text) return;
-    int32_t clientW = 0, clientH = 0, tw = 0, th = 0;
+    int32_t clientW = 0, clientH = 0;
     GetClientSize(clientW, clientH);
-    GetTextureSize(texture, tw, th);
-    // The digit strip holds ten equal cells, 0 through 9, so one cell is a tenth of the texture
-    // width.
-    float cellW = tw * 0.1f / std::max(clientW, 1) * scale;
-    float cellH = static_cast<float>(th) / std::max(clientH, 1) * scale;
-    size_t length = std::strlen(text);
-    // The string is centred on x. With three digits, cellW 0.05 and spacing 1, the offsets are
-    // -0.05, 0 and 0.05.
-    float offset = (static_cast<float>(length) - 1.0f) * cellW * -0.5f;
-    static const char Digits[] = "0123456789";
+    const ClientFraction cell = DigitCell(texture, clientW, clientH, scale);
+    const size_t length = std::strlen(text);
+    // The string is centred on x. With three digits, a cell width of 0.05 and spacing 1, the
+    // offsets are -0.05, 0 and 0.05.
+    const float first = (static_cast<float>(length) - 1.0f) * cell.w * -0.5f;
+    const float step = cell.w * spacing;
     for (size_t i = 0; i < length; ++i) {
-        if (i > 0) offset += cellW * spacing;
-        const char* digit = std::strchr(Digits, text[i]);
-        // A character that is not a digit leaves a blank but still advances the offset.
-        if (!digit) continue;
-        float d = static_cast<float>(digit - Digits);
-        DrawSprite(texture, x + offset, y, cellW, cellH, d * 0.1f, 0.0f, (d + 1.0f) * 0.1f, 1.0f, colour,
+        // A character that is not a digit leaves a blank but still takes up its place.
+        if (text[i] < '0' || text[i] > '9') continue;
+        // Each place is counted from the first one. Adding up the steps would gather a rounding
+        // error with every character.
+        const float offset = first + static_cast<float>(i) * step;
+        // Frames are numbered from 1, so the digit 0 is frame 1 of the strip.
+        const TextureRect part = CellRect(text[i] - '0' + 1, DigitColumns, 1);
+        DrawSprite(texture, x + offset, y, cell.w, cell.h, part.su, part.sv, part.eu, part.ev, colour,
                    SPRITE_NORMAL, 0.0f);
     }
 }
 
 float TextureManager::DigitsWidth(const Image* texture, float spacing, const char* text, float scale) const {
     if (!text || !text[0]) return 0.0f;
-    int32_t clientW = 0, clientH = 0, tw = 0, th = 0;
+    int32_t clientW = 0, clientH = 0;
     GetClientSize(clientW, clientH);
-    GetTextureSize(texture, tw, th);
-    const float cellW = tw * 0.1f / std::max(clientW, 1) * scale;
+    const float cellW = DigitCell(texture, clientW, clientH, scale).w;
     // This matches DrawDigits' span: three digits with cellW 0.05 and spacing 1 measure 0.15.
     return (static_cast<float>(std::strlen(text)) - 1.0f) * cellW * spacing + cellW;
 }
@@ -416,20 +474,23 @@
                                         float h, int32_t percent, int32_t mode) {
     // Beyond 0..100 the fill rectangle would leave the texture and nothing would show.
     percent = std::min(std::max(percent, 0), 100);
-    float p = percent * 0.01f;
+    // The one fraction behind both the shown part of the texture and the size of the fill.
+    const float p = percent / 100.0f;
     int32_t flags = 0;
     if (mode & BAR_PIXEL_SIZE) {
         int32_t clientW = 0, clientH = 0, fw = 0, fh = 0;
         GetClientSize(clientW, clientH);
         GetTextureSize(fill, fw, fh);
-        w = static_cast<float>(fw) / std::max(clientW, 1);
-        h = static_cast<float>(fh) / std::max(clientH, 1);
+        const ClientFraction own =
+            TexelsOnClient(static_cast<float>(fw), static_cast<float>(fh), clientW, clientH);
+        w = own.w;
+        h = own.h;
         flags = SPRITE_PIXEL_SIZE;
     }
     // The background is always drawn whole; only the fill is cropped.
     int32_t result = DrawSprite(background, x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, OWN_COLOURS, flags, 0.0f);
     if (mode & BAR_VERTICAL) {
-        float fh = h * percent * 0.01f;
+        float fh = h * p;
         // The vertical fill keeps the bottom of the bar and shows the bottom p of the texture. At
         // 25% with h 0.2, fh is 0.05 and its centre sits at y + 0.075, so it ends at the bar's
         // bottom edge.
@@ -437,7 +498,7 @@
                             0.0f);
     }
     if (mode & BAR_HORIZONTAL) {
-        float fw = w * percent * 0.01f;
+        float fw = w * p;
         // The horizontal fill keeps the left edge and shows the left p of the texture. When both
         // mode bits are set, both fills are drawn, and the result is that of the last draw.
         result = DrawSprite(fill, x - w * 0.5f + fw * 0.5f, y, fw, h, 0.0f, 0.0f, p, 1.0f, OWN_COLOURS, flags, 0.0f);
